The log sentence and the script description of a fired condition order are checked for just one wording: an order on the last price with ">=". Orders on the bid or the ask, and orders with "<=", could be reported under the wrong name without a test failing. Users read these texts to learn why an order went out, so please cover the remaining combinations of price source and comparison.

The present check of the log takes one order on CF1601 with a trigger of 3000 and compares both logs, kinds '2' and 'c', with a literal sentence containing "最新价" and ">=". That pins the sentence well, but for one wording. The header declares PriceSourceName with three names and CompareName with two, and says that the lists and the log lines use them. That makes six combinations, and the log check covers one. The gap is in the tests; I have no sign that the engine words anything wrongly.

Take an ask order with source 2, compare 1 and trigger 3000. If the engine logged it as "CF1601(最新价) <= 3000", the present lines would not notice, because they never check the texts of such an order. With the new cases the log must hold "条件单 CF1601(卖一价) <= 3000 已触发，设置时间: 2026-12-18 09:30:05。" and the script description must be "条件单: CF1601(卖一价) <= 3000". A bid order with compare 0 must likewise read "CF1601(买一价) >= 3000" in both texts.

I could call PriceSourceName and CompareName alone, which would be shorter. That would prove the names but not that a fired order passes its own PriceSource and Compare to them, and this is the mistake that would mislead a user. So each case checks the two functions and then fires a real order. The expected names are written out in the case table instead of being taken from those functions, since otherwise a wrong name would agree with itself. The fixed part of the sentence is now needed in two tests, so I move it into a small fixture helper, TriggerReport, which takes the varying condition text. The existing test passes "CF1601(最新价) >= 3000" to it and so compares against exactly the same string as before.

The orders should fire through Check, as in the existing log test, because that path is already known to write this sentence. A quote whose last, bid and ask prices are all 3000 equals the trigger for every source, and equality satisfies both comparisons. With a tick count of 1 the history plays no part, so neither the quote nor its history has to be reset between cases. The script list does need clearing each time, so that element 0 is the script just made. A fired order leaves the condition list by itself, so the next case starts with its own order alone.

The logs grow over the loop, so I collect the expected sentences and compare the whole list once at the end. This also shows that each firing writes one line per log, in order. I leave out source values above 2, because the header gives no name for them and a test should not invent one. The trigger stays a whole number, since how fractions are printed is a separate question.

@@ -108,6 +108,11 @@
     for (int i = 0; i < tables.scripts.GetCount(); ++i) codes.push_back(tables.scripts.GetData()[i].ContractCode);
     return codes;
   }
+  // The sentence logged when an order made by Condition fires. The condition is the part that
+  // varies, such as "CF1601(最新价) >= 3000".
+  std::string TriggerReport(const std::string& condition) const {
+    return "条件单 " + condition + " 已触发，设置时间: 2026-12-18 09:30:05。";
+  }
 
   FakeConditionHost host{tradeLibrary};
 };
@@ -290,10 +295,43 @@
   EXPECT_EQ(tables.conditionOrders.GetCount(), 0);
   EXPECT_EQ(tables.scripts.GetCount(), 1);
   EXPECT_EQ(host.firedNotices, 1);
-  const std::string report = "条件单 CF1601(最新价) >= 3000 已触发，设置时间: 2026-12-18 09:30:05。";
+  const std::string report = TriggerReport("CF1601(最新价) >= 3000");
   // The same sentence goes to two logs, under kinds 2 and c.
   EXPECT_EQ(LogLines('2'), std::vector<std::string>{report});
   EXPECT_EQ(LogLines('c'), std::vector<std::string>{report});
+}
+
+// Covers the combinations the test above leaves out. The names are written out here, so a wrong
+// name cannot agree with itself.
+TEST_F(ConditionOrdersTest, ReportsNameThePriceSourceAndComparison) {
+  struct Case {
+    std::uint8_t source, compare;
+    const char* sourceName;
+    const char* compareName;
+  };
+  const Case cases[] = {
+      {0, 1, "最新价", "<="},
+      {1, 0, "买一价", ">="},
+      {1, 1, "买一价", "<="},
+      {2, 0, "卖一价", ">="},
+      {2, 1, "卖一价", "<="},
+  };
+  std::vector<std::string> reports;
+  for (const Case& c : cases) {
+    const std::string condition = std::string("CF1601(") + c.sourceName + ") " + c.compareName + " 3000";
+    SCOPED_TRACE(condition);
+    EXPECT_STREQ(PriceSourceName(c.source), c.sourceName);
+    EXPECT_STREQ(CompareName(c.compare), c.compareName);
+    tables.scripts.RemoveAll();
+    Add(Condition("CF1601", 3000, c.compare, 1, c.source));
+    // Last, bid and ask all equal the trigger, so either comparison passes on any source.
+    ASSERT_EQ(Check("CF1601", 3000, 3000, 3000), 1);
+    ASSERT_EQ(tables.scripts.GetCount(), 1);
+    EXPECT_EQ(std::string(tables.scripts.GetData()[0].Description), "条件单: " + condition);
+    reports.push_back(TriggerReport(condition));
+  }
+  EXPECT_EQ(LogLines('2'), reports);
+  EXPECT_EQ(LogLines('c'), reports);
 }
 
 TEST_F(ConditionOrdersTest, ConsecutiveQuotesAndPriceSources) {
